InitChip takes the controller from reset to running in one long function. Reset, DMA settings, ring control blocks, MAC and coalescing values, engines, PHY and station address all run together, and the choice of the DMA control value is a nested conditional in the middle. The order matters, yet it is hard to see, and a change to one step means reading the rest. Please make InitChip read as a short sequence of named steps, with the DMA value chosen in its own place. The controller must get the same accesses in the same order, and callers must notice nothing.

InitChip is the one function that brings the controller from reset to running, both for a first start and for a restart. Its header comment says that the order matters and lists the phases, but the body has no boundaries that match this list. Someone who wants to know where the ring setup ends and the MAC setup begins has to work it out from the register names.

The locals make this worse. older, hostRings and pciX are declared at the top and used far below, and pciX is given false there although its real value is only read from register 70h after the clock register has been dealt with. A reader who sees the initial false has to check that no decision uses it before the read.

The densest spot is the DMA control value. For revByte 70h it is a fixed constant. Otherwise it depends on pciX, then on ClassC or NewerClass, and in one branch on the top digit of the revision, all in an if/else chain with conditional operators inside it. Then bit 11 is added under another condition. This is a pure function of the device record and one bus flag, so it can stand on its own.

I therefore split the body into file-local functions, one per phase, and leave InitChip as the list of calls. The phases are reset, DMA and memory, rings, MAC, host coalescing, engines, link and station address. The receive mode, the buffers and the final interrupt enable stay in InitChip itself, because they are already calls to named functions.

I consider a table of offset and value pairs walked by a loop instead. It would suit the runs of constant writes, but many of the writes here depend on the device record, the class of the chip or the ring layout, and some are read-modify-write. The table would cover only part of the sequence and would separate the comments from the writes they explain. Functions keep the statements and their comments as they are.

The main constraint is that the controller sees exactly the same accesses in the same order. For that reason I cut the body only at points between statements and let the functions follow each other in the order of the present code. No write moves across another one. In the DMA phase, for example, the clock register is still handled before register 70h is read, and the DMA control word is still written after that read.

older and hostRings need some care. Today both are computed once, before the reset, and used throughout. It would be simpler for each phase to ask NewerClass or d.nicRings again, but ResetChip and LoadFirmware take the device by non-const reference, so I would first have to check that neither changes the fields involved. I keep the single computation in InitChip and pass the two values to the phases that need them. This gives the present behaviour without depending on that check.

pciX, on the other hand, is only needed within the DMA phase. It becomes a local there, initialised directly from bit 2 of register 70h, so the misleading false disappears.

For the DMA value I reorder the branches without changing any result. The revByte 70h case still comes first. After it I test pciX directly instead of its negation, so the PCI-X pair comes next, followed by ClassC and then the two remaining conventional-bus values. Since pciX is either true or false, the two orders select the same constant for every device.

Two examples show this. With revByte 70h, the present lines start from 76000000h and then set bit 11, because 70h satisfies the upper bound, so 76000800h goes to CFG_DMA_CONTROL. The new function takes the same first branch and the same bit 11 test and returns 76000800h. With revByte 21h on PCI-X, and with NewerClass answering false, the present code reaches the last else and gets 763F000Fh. 21h is neither below 10h nor at least 70h, so the second condition leaves the value alone. The new code reaches 763F000Fh through its second branch.

The station address also gets its own function. The present loop rebuilds the same two words in each of its four passes. I compute them once before the loop and write them to the four slots. With station bytes 1 to 6, every slot gets 0102h in its high register and 03040506h in its low one, as now, and the high register is still written first in each slot. The chip header also declares SetStationAddressRegs, which probably does something very similar, but I would have to check its exact writes before relying on it here, so I leave it out.

InitChip keeps its name, its signature and its return value, because the chip header declares it for the rest of the driver. The new functions are static, so no header changes and they cannot clash with a name in another source file. Each has a single caller, so the compiler will probably inline them again, and I expect little change in the size of the resident code. That is worth a look at the map file, since this is a real-mode driver.

The comments need the same care as the code. The description of the whole sequence belongs with InitChip, now that the sequence can be read there, and I add the MAC and coalescing phase that the present list skips. Each phase gets a short comment that says what it covers and, where it matters, what it relies on, such as statusPhys being set before the coalescing phase hands it to the controller.

A test should pin down the access order, because that is what a restructuring like this could break. The host tests run against a fake controller, so a useful check records every configuration write during InitChip and compares the sequence for a few devices: with host rings and with NIC rings, an older and a newer class, a first start and a restart. The DMA word deserves its own cases at the edges of the bit 11 condition, with revByte 0Fh, 10h, 6Fh and 70h.

@@ -89,13 +89,11 @@
   return 0;
 }
 
-// Takes the controller from reset to running, for a first start and for a restart (started already
-// set). The order matters: reset, memory access and DMA settings, ring control blocks, the
-// engines, then PHY, address, receive mode and buffers, with interrupts last.
-uint16_t InitChip(Device& d) {
-  bool older = !NewerClass(d);
-  bool hostRings = !d.nicRings;
-  bool pciX = false;
+// The stages of InitChip follow, in the order in which it runs them.
+
+// Stops a running controller, resets it, gives access to its memory again and clears the status
+// block, so that nothing from before the reset is taken for new work.
+static void ResetController(Device& d, bool older) {
   // Keep the tagged-status bit in the shadow too, since the interrupt enable pair rewrites this
   // register from it.
   uint32_t shadow = d.hostControl | (d.tagged ? HOST_CONTROL_TAGGED : 0);
@@ -118,18 +116,36 @@
   for (uint16_t i = 0; i < kStatusBlockSize / 2; ++i) d.statusBlock[i] = 0;
   if (older)
     for (uint32_t a = NIC_STATUS_BLOCK; a < NIC_STATUS_BLOCK + kStatusBlockSize; a += 4) WriteNicMemory(d, a, 0);
+}
+
+// The word for CFG_DMA_CONTROL. It depends on the revision and on the bus only; nothing is read
+// from the controller here.
+static uint32_t DmaControlValue(const Device& d, bool pciX) {
+  uint32_t dma;
+  if (d.revByte == 0x70) {
+    // This revision has one value for both kinds of bus.
+    dma = 0x76000000u;
+  } else if (pciX) {
+    dma = NewerClass(d) ? 0x763F0000u : 0x763F000Fu;
+  } else if (ClassC(d)) {
+    dma = 0x76144000u;
+  } else {
+    dma = (d.revision >> 12) == 2 ? 0x761F4000u : 0x761B400Fu;
+  }
+  // High bytes below 10h or from 70h up; 10h to 6Fh leave bit 11 as the value above has it.
+  if (d.revByte < 0x10 || d.revByte >= 0x70) dma |= 1u << 11;
+  return dma;
+}
+
+// Clock and DMA settings for the bus, the mode control word, and the buffer manager with its
+// limits.
+static void SetUpDmaAndMemory(Device& d, bool older) {
   // Revisions 2100h to 2FFFh: 2100h has top digit 2 and high byte 21h, while 2000h fails the
   // second test.
   if ((d.revision >> 12) == 2 && d.revByte > 0x20)
     WritePciConfig(d, CFG_CLOCK, ReadPciConfig(d, CFG_CLOCK) | 0x34000000u);
-  pciX = (ReadReg(d, 0x70) & 4) != 0;
-  uint32_t dma;
-  if (d.revByte == 0x70) dma = 0x76000000u;
-  else if (!pciX) dma = ClassC(d) ? 0x76144000u : (d.revision >> 12) == 2 ? 0x761F4000u : 0x761B400Fu;
-  else dma = NewerClass(d) ? 0x763F0000u : 0x763F000Fu;
-  // High bytes below 10h or from 70h up; 10h to 6Fh leave bit 11 as the value above has it.
-  if (d.revByte < 0x10 || d.revByte >= 0x70) dma |= 1u << 11;
-  WritePciConfig(d, CFG_DMA_CONTROL, dma);
+  bool pciX = (ReadReg(d, 0x70) & 4) != 0;
+  WritePciConfig(d, CFG_DMA_CONTROL, DmaControlValue(d, pciX));
   if (d.revision == 0x2000 && !pciX) SetRegBits(d, 0x70, 1u << 13);
   WriteReg(d, REG_MODE_CONTROL, 0x24010034);
   WriteReg(d, 0x4410, 0x40), WriteReg(d, 0x4414, 0x20), WriteReg(d, 0x4418, 0x60);
@@ -140,6 +156,11 @@
     WriteReg(d, 0x442C, 0x2000), WriteReg(d, 0x4430, 0x2000);
   }
   WriteReg(d, REG_BUFFER_MANAGER, 6);
+}
+
+// The control blocks of the standard, send and return rings, and their producer mailboxes at 0.
+// The ring sizes and, with host rings, the two far areas must be known by now.
+static void SetUpRings(Device& d, bool hostRings) {
   if (hostRings) {
     WriteReg(d, REG_STD_RING + 0, 0);
     WriteReg(d, REG_STD_RING + 4, d.areaA.phys);
@@ -168,6 +189,11 @@
   }
   WriteReg(d, REG_STD_PRODUCER, 0), WriteReg(d, 0x5874, 0), WriteReg(d, 0x587C, 0);
   d.stdProducer = 0;
+}
+
+// Back-off seed, frame length, transmit timing and receive rules, then the receive list and
+// statistics settings.
+static void SetUpMac(Device& d) {
   // The back-off seed is the sum of the station address bytes, cut to 10 bits: six bytes of FFh
   // add up to 5FAh and give 1FAh.
   uint32_t sum = 0;
@@ -180,6 +206,11 @@
   WriteReg(d, REG_RX_LIST_CONFIG, 0x181), WriteReg(d, REG_RX_LIST_STATS_MASK, 0xFFFFFF);
   WriteReg(d, REG_RX_LIST_STATS, 1);
   WriteReg(d, 0x0C0C, 0xFFFFFF), WriteReg(d, 0x0C08, 3);
+}
+
+// When and where the controller reports to the host. It may write the status block from the end
+// of this stage on, so statusPhys must be valid before.
+static void SetUpHostCoalescing(Device& d) {
   // The nine coalescing values go out in three runs: 0-3 here, 4-7 at 3C18h and 8 at 3C28h.
   for (uint32_t i = 0; i < 4; ++i) WriteReg(d, REG_COALESCE_TICKS + 4 * i, d.coalesce[i]);
   for (uint32_t i = 0; i < 4; ++i) WriteReg(d, 0x3C18 + 4 * i, d.coalesce[4 + i]);
@@ -190,6 +221,11 @@
   WriteReg(d, REG_STATS_NIC, NIC_STATS);
   WriteReg(d, REG_STATUS_NIC, NIC_STATUS_BLOCK);
   WriteReg(d, REG_COALESCE_MODE, COALESCE_ENABLE);
+}
+
+// Turns on the engines between the rings and the wire, and loads the firmware on the way when the
+// rings lie in NIC memory. The transmitter and the receiver come last.
+static void StartEngines(Device& d, bool hostRings) {
   if (hostRings) WriteReg(d, REG_RX_BD_COMPLETION, 6);
   WriteReg(d, REG_RX_LIST_PLACEMENT, 2), WriteReg(d, REG_RX_LIST_SELECTOR, 6);
   SetRegBits(d, REG_MAC_MODE, MAC_MODE_ENABLES);
@@ -207,6 +243,10 @@
   WriteReg(d, REG_TX_MODE, (d.flowResolved & 2) ? 0x12 : 2);
   d.rxModeReg = (d.flowResolved & 1) ? 6 : 2;
   WriteReg(d, REG_RX_MODE, d.rxModeReg);
+}
+
+// The LEDs and the PHY. Only a restart resets the PHY here.
+static void BringUpLink(Device& d) {
   WriteReg(d, REG_MI_STATUS, 1);
   static const uint32_t kLed[6] = {0x3FE, 0x800, 0x1000, 0x2000, 0x800, 0x9800};
   // A mode outside the table gets the same value as mode 0.
@@ -221,13 +261,36 @@
   // Quick: a copper PHY that has just been programmed is left as LINK_PENDING instead of being
   // waited for.
   SetupPhy(d, 1);
+}
+
+// All four address slots get the station address. Bytes 1 to 6 in order give 0102h in the high
+// register and 03040506h in the low one.
+static void WriteStationSlots(Device& d) {
   const uint8_t* a = d.station;
-  // All four address slots get the station address. Bytes 1 to 6 in order give 0102h in the high
-  // register and 03040506h in the low one.
+  uint32_t high = uint32_t(a[0]) << 8 | a[1];
+  uint32_t low = uint32_t(a[2]) << 24 | uint32_t(a[3]) << 16 | uint32_t(a[4]) << 8 | a[5];
   for (uint32_t i = 0; i < 4; ++i) {
-    WriteReg(d, REG_MAC_ADDR0_HIGH + 8 * i, uint32_t(a[0]) << 8 | a[1]);
-    WriteReg(d, REG_MAC_ADDR0_LOW + 8 * i, uint32_t(a[2]) << 24 | uint32_t(a[3]) << 16 | uint32_t(a[4]) << 8 | a[5]);
-  }
+    WriteReg(d, REG_MAC_ADDR0_HIGH + 8 * i, high);
+    WriteReg(d, REG_MAC_ADDR0_LOW + 8 * i, low);
+  }
+}
+
+// Takes the controller from reset to running, for a first start and for a restart (started already
+// set). The order matters: reset, memory access and DMA settings, ring control blocks, MAC and
+// coalescing, the engines, then PHY, address, receive mode and buffers, with interrupts last.
+uint16_t InitChip(Device& d) {
+  // Both are settled once, before the reset, and handed on, so that the stages given them cannot
+  // disagree.
+  bool older = !NewerClass(d);
+  bool hostRings = !d.nicRings;
+  ResetController(d, older);
+  SetUpDmaAndMemory(d, older);
+  SetUpRings(d, hostRings);
+  SetUpMac(d);
+  SetUpHostCoalescing(d);
+  StartEngines(d, hostRings);
+  BringUpLink(d);
+  WriteStationSlots(d);
   SetReceiveModeRegs(d, d.rxMode);
   // Fill the slots before posting, because a post relies on the descriptor already being there.
   FillRingSlots(d);
